When a list is scrolled sideways, its fixed columns sit directly against the scrolled ones with no distinct boundary, so a user can read them as neighbouring columns. Draw a thin line down the right edge of the fixed columns while they are shown, without affecting mouse input there.

While a list is scrolled sideways, its fixed columns are shown by a second view laid over the left edge of the list. `LayOutFrozen` gives that view its geometry, matches its vertical scroll value, shows it and raises it. Nothing in that step marks where the view ends. The column to its right may be one from much further along, yet it looks like the next column, so the fixed columns need a visible right edge.

I make the line a plain `QFrame` child of the frozen view, created once in `MakeFrozenView` and placed whenever the frozen view is placed. As a child it appears and disappears with the frozen view, so it needs no show or hide of its own. Giving the frozen view a frame would draw on the other sides too and would take room from its columns. Painting the line in the delegate would leave out the headings and the empty space below the last row. I find the line by object name and restrict the search to direct children, which avoids a new member in `GridList` for something that only the layout touches.

The line covers the last pixel of the last fixed column, and that pixel is also where a user grabs the heading border to resize the column. The line therefore has to be transparent for mouse events, so that presses still reach the viewports and the filters installed on them. `LayOutFrozen` has to place the line after `setGeometry`, because the line takes its height from the frozen view. It also follows a changed column width, since the same `width` positions both.

With fixed columns 80 and 60 pixels wide, `width` is 140. At present the frozen view covers x 0 to 139 in its own coordinates and gets no separate edge. With the line, x 139 is drawn in the frame's foreground colour over the full height, headings included, and the view's own geometry stays the same. A test should scroll such a list sideways and check that the line is visible, is 1 pixel wide at x 139 and is as tall as the frozen view. It should also check that `childAt` on that pixel does not return the line, and that the line is no longer visible once the list is scrolled back.

@@ -14,6 +14,12 @@
 
 namespace toolkit
 {
+
+namespace
+{
+// The object name of the line down the right edge of the fixed columns.
+constexpr char kFrozenEdgeName[] = "fixed-edge";
+} // namespace
 
 int GridList::FrozenCount() const
 {
@@ -63,6 +69,14 @@
         new GridMouseFilter(m_owner, this, GridMouseFilter::Area::Cells, frozen, frozen));
     headings->viewport()->installEventFilter(
         new GridMouseFilter(m_owner, this, GridMouseFilter::Area::Headings, frozen, frozen));
+    // A line marks where the fixed columns end. It lies over the border of the last one, so the
+    // mouse goes through it to the cells and headings.
+    auto* edge = new QFrame(frozen);
+    edge->setObjectName(kFrozenEdgeName);
+    edge->setFrameShape(QFrame::VLine);
+    edge->setFrameShadow(QFrame::Plain);
+    edge->setLineWidth(1);
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // One vertical scroll for both views.
     QObject::connect(frozen->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(),
                      &QScrollBar::setValue);
@@ -123,6 +137,11 @@
             frozen->verticalHeader()->setDefaultSectionSize(RowHeight());
             frozen->setGeometry(m_view->frameWidth(), m_view->frameWidth(), width,
                                 m_view->horizontalHeader()->height() + m_view->viewport()->height());
+            if (auto* edge = frozen->findChild<QFrame*>(kFrozenEdgeName, Qt::FindDirectChildrenOnly))
+            {
+                edge->setGeometry(width - 1, 0, 1, frozen->height());
+                edge->raise();
+            }
             frozen->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
             frozen->show();
             frozen->raise();
